When a meter is painted in one go, its fixed and moving parts are interleaved. The level meter paints its channel letters and scale after the segments, and the clip meter paints its scale after its segments. When the layers are painted separately, the segments come last. The two routes therefore agree only while nothing overlaps. In a full pass, each meter should paint everything fixed before anything that moves, as the separate passes do. The rule for painting lit and unlit segments should also be stated once for both kinds of meter. Their looks should stay as they are.

Both meters can be painted by two routes. One route paints the unchanging layer into an image and draws the moving layer over it. The other paints with `Layers::all`, which does both in a single call. The panel promises that the picture is the same with caching on or off, so I want both routes to paint a meter's parts in the same order.

Today they do not. In `drawLevelMeter`, a full pass paints the panel and the caption, and then calls `drawLevelBar` twice. Each of those calls paints a trough and immediately fills its segments. Only after that do the "L" and "R" letters and the scale from "0" to "-INF" go on. In separate passes, the letters and the scale are already in the image when the segments are drawn.

`drawClipMeter` has the same shape. It paints the trough, then the segments if the moving part is wanted, and then returns to a second `if (unchanging)` block for the scale from "100%" to "0%". A full pass therefore puts the scale over the segments, while the separate passes put the segments over the scale.

This matters because a lit level segment paints outside its own rectangle. Its outline is drawn on `segment.expanded (1.0f)` with an alpha of 0x57, and the result of a translucent stroke depends on what lies beneath it. With opaque shapes that never touch, order is irrelevant. With a halo, it is irrelevant only while the geometry keeps the halo clear of the letters, the scale and the other bar's trough.

I can put a number on it. Take a pixel that belongs both to a halo in the top segment colour, whose red is 255, and to an "L" drawn in `textDimColour`, whose red is 174. If the letter is painted last, the pixel keeps a red of 174. If the halo is painted last, it becomes 174 plus 87/255 of the difference of 81, which is about 202. The present full pass gives the first value and the separate passes give the second. Under the new order, both give 202.

Whether such a pixel exists at any real size depends on `PanelGeometry`, and that still has to be checked. The shapes are probably kept apart, so I expect no visible change today. The point is that the agreement should follow from the painting code, instead of from gaps that a later layout change could close without anyone thinking of the meters.

The fix for the level meter is to finish all the fixed work in one block: the panel, the caption, both troughs, the channel letters and the scale. The two bars then follow. For that, the trough has to leave `drawLevelBar`, because as long as each bar paints its own trough, the right-hand trough comes after the left-hand halos in a full pass. `drawLevelBar` keeps its signature, since the header declares it, and it still takes `layers` because the clip test needs it.

With the unchanging layer, `drawsMovingPart` returns false, so `drawLevelBar` returns without painting anything. That is right, because its caller has painted the trough already. The order within the unchanging pass does not shift either: it is panel, caption, left trough, right trough, letters and scale, both before and after. The moving pass still paints the left bar's segments and then the right bar's.

For the clip meter, I move the segment block below the scale, which lets the two `if (unchanging)` blocks become one. The read-out already comes last, so the moving parts end up next to each other. They keep their separate clip tests, so a repaint that reaches only the read-out still leaves the segments alone. The bar is still rounded outwards to whole pixels for its test.

I considered making `Layers::all` call each meter twice, once per layer. That would give the right order without moving any code, but it would compute the geometry twice. It would also put the clip test of the moving pass into a pass that is meant to paint without testing. Splitting the functions further would need new declarations in the header, and I see no reason to touch it for a matter of painting order.

While both segment loops are being handled, they should also become one. They make the same decision, `i < litSegments` against `i < readings.litClipSegments`, and then fill with either the graded colour or `meterOffColour`. They differ in four things: the segment count, the brightness base of 0.92 or 0.78, whether a lit segment gets a halo, and which geometry function gives the rectangle. A small file-local struct can hold those four, and one loop can read them. The halo is then a stated property of the level meters, not something a reader has to find by comparing two loops.

The shared loop is a free function in the anonymous namespace, so it cannot call the private `meterSegmentColour`. It takes the colour of a lit segment as a callable instead, and each meter passes a lambda that forwards the count and the base from its style. The unlit colour goes in as a plain argument. I prefer this to a new member function, which would again mean changing the header.

The results for given counts stay the same. With 3 of the 16 level segments lit, indices 0 to 2 are filled in their graded colours with a halo each, and indices 3 to 15 are filled with `meterOffColour`, under both the present and the new lines. With 12 lit clip segments, all 12 are filled in lit colours and none gets a halo, because the clip style says so. A count of 0 leaves either bar dark, and a count above the number of segments lights the whole bar, since the loop stops at `style.count`.

The order of fill and halo inside the loop has to survive as well. Each segment is filled and outlined before the next index is reached, so where a halo extends over the neighbour above, that neighbour's fill still covers it. Painting all the fills first and all the halos afterwards would look tidier, but it could alter the picture wherever segments sit close together. I therefore keep the single loop from the bottom up.

A test should paint the panel with `setCachesStaticLayers` on and off, at several sizes, and compare the two images pixel by pixel. The useful cases are full bars, empty bars and power off, because full bars put a halo on every level segment. Callers in the painting code need no change, as `drawLevelMeter` and `drawClipMeter` take the same arguments as now. The comment at the top of the file should state the order, since the next person to add a part to a meter has to know which side of the line it belongs on.

@@ -2,9 +2,10 @@
  * Paints the two level meters and the clip meter, split so that the parts that move can be drawn
  * without the rest. A pass for the moving layer draws just segments and the clip read-out, the
  * unchanging pass draws panels, captions, troughs and scales, and the "all" pass does both in one
- * go. Level meters get their lit counts as arguments, while the clip meter takes its count and
- * text from the shared readings. The moving pass erases nothing, so it relies on the unchanging
- * parts having been painted beneath it first.
+ * go. Within a meter every unchanging part is painted before any moving one, so that the "all" pass
+ * stacks them just as the two separate passes do. Level meters get their lit counts as arguments,
+ * while the clip meter takes its count and text from the shared readings. The moving pass erases
+ * nothing, so it relies on the unchanging parts having been painted beneath it first.
  */
 #include "editor/TorvaneGUI.h"
 
@@ -17,6 +18,18 @@
     const juce::Colour topSegmentColour { 0xffff5c2c };
     const juce::Colour upperSegmentColour { 0xffffbc2e };
 
+    // What sets the segments of the level meters apart from those of the clip meter.
+    struct SegmentStyle
+    {
+        int count;
+        float brightnessBase;
+        bool hasHalo;
+        juce::Rectangle<float> (*boundsOf) (juce::Rectangle<float> bar, int index);
+    };
+
+    const SegmentStyle levelSegmentStyle { PanelGeometry::levelSegments, 0.92f, true, PanelGeometry::levelSegment };
+    const SegmentStyle clipSegmentStyle { PanelGeometry::clipSegments, 0.78f, false, PanelGeometry::clipSegment };
+
     void drawTrough (juce::Graphics& g, juce::Rectangle<float> bar)
     {
         g.setColour (troughColour);
@@ -24,6 +37,32 @@
         g.setColour (troughOutlineColour);
         g.drawRoundedRectangle (bar, 7.0f, 1.0f);
     }
+
+    // Index 0 is the bottom segment, so a count of 0 leaves the bar dark and a count at or above the
+    // number of segments lights it all. Each segment is finished before the next one up, whose fill
+    // covers whatever part of the halo reaches it.
+    template <typename LitColour>
+    void drawSegments (juce::Graphics& g, const SegmentStyle& style, juce::Rectangle<float> bar, int litSegments,
+                       juce::Colour offColour, LitColour litColour)
+    {
+        for (int i = 0; i < style.count; ++i)
+        {
+            const auto segment = style.boundsOf (bar, i);
+            const auto isLit = i < litSegments;
+            const auto colour = isLit ? litColour (i, style) : offColour;
+
+            g.setColour (colour);
+            g.fillRect (segment);
+
+            if (isLit && style.hasHalo)
+            {
+                // The outline is the segment's own colour at about a third opacity (87 of 255),
+                // which reads as a soft halo.
+                g.setColour (colour.withAlpha ((juce::uint8) 0x57));
+                g.drawRect (segment.expanded (1.0f), 1.0f);
+            }
+        }
+    }
 }
 
 // With the power off the level counts as zero whatever was measured, so a meter fed from it shows
@@ -83,58 +122,39 @@
         g.setColour (captionColour());
         drawText (g, caption, meter.caption, juce::FontOptions (meter.captionFontHeight, juce::Font::bold),
                   juce::Justification::centred);
-    }
-
-    // Called in every pass, since each bar holds both a fixed trough and moving segments and picks
-    // its own share by layer.
+
+        for (const auto& bar : meter.bars)
+            drawTrough (g, bar);
+
+        const juce::FontOptions channelFont (meter.channelFontHeight, juce::Font::bold);
+        g.setColour (powerOn ? textDimColour : textMutedColour.brighter (0.15f));
+        drawText (g, "L", meter.channelLabels[0], channelFont, juce::Justification::centred);
+        drawText (g, "R", meter.channelLabels[1], channelFont, juce::Justification::centred);
+
+        const std::array<const char*, 6> scale { "0", "-12", "-24", "-36", "-48", "-INF" };
+        const juce::FontOptions scaleFont (meter.scaleFontHeight, juce::Font::plain);
+        g.setColour (powerOn ? textMutedColour : textMutedColour.brighter (0.15f));
+
+        for (size_t j = 0; j < scale.size(); ++j)
+            drawText (g, scale[j], meter.scaleLabels[j], scaleFont, juce::Justification::centredRight);
+    }
+
+    // The bars hold only what moves. They come last, so that the halos of lit segments lie over the
+    // unchanging parts in a full pass too.
     drawLevelBar (g, layers, meter.bars[0], litLeft);
     drawLevelBar (g, layers, meter.bars[1], litRight);
-
-    if (! unchanging)
-        return;
-
-    const juce::FontOptions channelFont (meter.channelFontHeight, juce::Font::bold);
-    g.setColour (powerOn ? textDimColour : textMutedColour.brighter (0.15f));
-    drawText (g, "L", meter.channelLabels[0], channelFont, juce::Justification::centred);
-    drawText (g, "R", meter.channelLabels[1], channelFont, juce::Justification::centred);
-
-    const std::array<const char*, 6> scale { "0", "-12", "-24", "-36", "-48", "-INF" };
-    const juce::FontOptions scaleFont (meter.scaleFontHeight, juce::Font::plain);
-    g.setColour (powerOn ? textMutedColour : textMutedColour.brighter (0.15f));
-
-    for (size_t j = 0; j < scale.size(); ++j)
-        drawText (g, scale[j], meter.scaleLabels[j], scaleFont, juce::Justification::centredRight);
 }
 
 void TorvaneGUI::drawLevelBar (juce::Graphics& g, Layers layers, juce::Rectangle<float> bar, int litSegments)
 {
-    if (layers != Layers::moving)
-        drawTrough (g, bar);
-
-    // The tested extent is larger than the trough because the outlines of lit segments lie outside
-    // it.
+    // The trough is painted by the meter, with its other unchanging parts. The tested extent is
+    // larger than the trough because the outlines of lit segments lie outside it.
     if (! drawsMovingPart (g, layers, levelBarExtent (bar)))
         return;
 
-    for (int i = 0; i < PanelGeometry::levelSegments; ++i)
-    {
-        const auto segment = PanelGeometry::levelSegment (bar, i);
-        // Index 0 is the bottom segment, so a count of 0 leaves the bar dark and a count at or
-        // above the number of segments lights it all.
-        const auto colour =
-            i < litSegments ? meterSegmentColour (i, PanelGeometry::levelSegments, 0.92f) : meterOffColour;
-
-        g.setColour (colour);
-        g.fillRect (segment);
-
-        if (i < litSegments)
-        {
-            // The outline is the segment's own colour at about a third opacity (87 of 255), which
-            // reads as a soft halo.
-            g.setColour (colour.withAlpha ((juce::uint8) 0x57));
-            g.drawRect (segment.expanded (1.0f), 1.0f);
-        }
-    }
+    drawSegments (g, levelSegmentStyle, bar, litSegments, meterOffColour,
+                  [this] (int index, const SegmentStyle& style)
+                  { return meterSegmentColour (index, style.count, style.brightnessBase); });
 }
 
 void TorvaneGUI::drawClipMeter (juce::Graphics& g, Layers layers, juce::Rectangle<float> area)
@@ -149,22 +169,7 @@
         drawText (g, "CLIP AMOUNT", meter.caption, juce::FontOptions (meter.captionFontHeight, juce::Font::bold),
                   juce::Justification::centredLeft, 2);
         drawTrough (g, meter.bar);
-    }
-
-    // The bar and the read-out are tested apart, so a repaint of one does not redraw the other.
-    // The box is rounded outwards because the clip test takes whole pixels.
-    if (drawsMovingPart (g, layers, meter.bar.getSmallestIntegerContainer()))
-    {
-        for (int i = 0; i < PanelGeometry::clipSegments; ++i)
-        {
-            g.setColour (i < readings.litClipSegments ? meterSegmentColour (i, PanelGeometry::clipSegments, 0.78f)
-                                                      : meterOffColour);
-            g.fillRect (PanelGeometry::clipSegment (meter.bar, i));
-        }
-    }
-
-    if (unchanging)
-    {
+
         const std::array<const char*, 5> scale { "100%", "75%", "50%", "25%", "0%" };
         // Matched by index with the scale texts and label boxes. The end labels are held to the
         // top and bottom of their boxes, and the three between are centred in height.
@@ -179,6 +184,15 @@
             drawText (g, scale[j], meter.scaleLabels[j], scaleFont, placement[j]);
     }
 
+    // The bar and the read-out are tested apart, so a repaint of one does not redraw the other.
+    // The box is rounded outwards because the clip test takes whole pixels.
+    if (drawsMovingPart (g, layers, meter.bar.getSmallestIntegerContainer()))
+    {
+        drawSegments (g, clipSegmentStyle, meter.bar, readings.litClipSegments, meterOffColour,
+                      [this] (int index, const SegmentStyle& style)
+                      { return meterSegmentColour (index, style.count, style.brightnessBase); });
+    }
+
     if (drawsMovingPart (g, layers, meter.readout))
     {
         g.setColour (powerOn ? accentColour : textMutedColour);
